When the recording folder tests fail, they say too little. A folder, record or lock operation that returns an error shows up as a bare false, and a lock that could not be tried looks the same as one held elsewhere. Failures should give the error's kind and its causes, and a lock check should say which outcome it got. In the test with the started program, failures of the fork and of the closing open, lock and wait calls should give the system's reason. That test should also fail if the program never ran, because it proves nothing then.

The tests work with values of type Result, which carry an Error with a kind and a chain of causes. Checks such as ASSERT_TRUE(f) and ASSERT_TRUE(f->mark_discarded()) convert that value to bool, so GoogleTest can only print that the expression was false. The error that explains the failure is sitting in the object at that moment, and the check discards it.

The lock checks lose more. FolderLock::try_take has three outcomes: an error, a success without a lock, and a success with one. ASSERT_TRUE(first && first->has_value()) folds the first two into a single false. Someone reading that failure cannot tell whether the folder could not be opened or another descriptor held the lock, and these two have quite different causes.

Two checks in the move section have a sharper problem. They call try_take(...)->has_value() directly on the returned Result. If try_take returned an error there, the arrow would be applied to an expected that holds no value, which is undefined behaviour. The test could then crash, or report a lock state read from memory that holds something else, and the real error would never be printed.

The most direct remedy would be to stream blocked-style text such as f.error().chain() after every check. That works for named results, but it does not work for temporaries such as the one from write_meta, and it repeats the same expression everywhere. I prefer a small predicate, succeeded, that returns an AssertionResult, because GoogleTest then prints the attached message by itself. It takes a Result of any value type, including void, so write_meta, read_meta and mark_discarded can all go through it.

One naming detail matters here. The tests use testing::ScratchDir, so inside this namespace the plain name testing means corvanta::testing. GoogleTest's types therefore need the leading colons, as in ::testing::AssertionResult, and I put that in a comment because the mistake is easy to make.

For the lock I turn the result into one of three texts: "taken", "held elsewhere", or the error text. Each lock check then compares against the text that it expects. This is as strict as before, since an error never equals either of the two fixed texts, and it removes the unchecked arrow. The comment about a double check on the next line would become false, so the explanation of the three outcomes moves to the function that tells them apart.

Take a try_take that fails with kind Io and a chain reading "cannot open". Under the present first check, the output says only that first && first->has_value() is false. Under the new check, the left side reads "error of kind Io: cannot open" next to the expected "taken". If the lock is held instead, the left side reads "held elsewhere", so the two situations no longer look alike.

The kind deserves a name of its own. ErrorKind is a scoped enumeration, and without a printer GoogleTest shows such a value as raw bytes. A switch over its six values gives readable names. I keep the comparison of missing.error().kind() with ErrorKind::Io as it is and only add the error text to its message, so the check itself does not change.

In the discard test, the size check on pending_recordings_in would show 0 instead of 1 if the record did not read. The listing leaves out a folder whose meta.json does not read, so the count alone does not give the reason. A read_meta check just before it reports the reader's own message. It has to pass today, because the listing counts only folders whose meta.json reads, and the test already expects one entry.

The test with the child process has a gap in what it proves. If execl fails, the child calls _exit(127), and that exit closes the pipe's write end just as a successful exec does. The parent reads end of file in both cases, takes the lock, and ignores the status from waitpid. The test would therefore pass without any other program having run, although its comment says that end of file means the child's exec closed its copy.

The collected status separates the two cases. With a failed exec, the present code ends with an unread status and a pass. With the new check, child_end gives "exit code 127" where "signal 9" is expected on Linux, and the message adds that 127 means that sleep could not be started. When the program does start, it sleeps for 5 seconds while the parent needs only a few quick calls, so SIGKILL should find it alive and the text is "signal 9". I build the expected text from SIGKILL instead of writing the number.

The system calls need errno as well. A failed flock prints -1 against 0, which does not distinguish a lock that is still held from a bad descriptor, and the descriptor from open is never checked at all. I stream std::strerror(errno) directly after each call, and the streamed operands are evaluated only when the check fails. For open and waitpid I use expectations that do not stop the test. A fatal one on the descriptor would return before kill and waitpid and leave the child behind.

Going on after a failed open is harmless: flock then fails on the descriptor -1 and gives its own reason, and the cleanup still runs. If waitpid itself failed, status would stay 0 and child_end would say "exit code 0", but the waitpid check just above would already have reported the cause. No further test is needed, since the success paths of the new helpers run in the existing cases. The failure texts can be checked by hand by breaking one expectation at a time.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -20,10 +24,47 @@
 using records::FolderLock;
 using records::RecordingFolder;
 
+// An error for the message of a failed check: the name of its kind, which GoogleTest would print
+// as raw bytes, and the whole chain of causes.
+std::string error_text(const Error& error) {
+    std::string kind = "unknown";
+    switch (error.kind()) {
+        case ErrorKind::Message: kind = "Message"; break;
+        case ErrorKind::Connect: kind = "Connect"; break;
+        case ErrorKind::Timeout: kind = "Timeout"; break;
+        case ErrorKind::Status: kind = "Status"; break;
+        case ErrorKind::Json: kind = "Json"; break;
+        case ErrorKind::Io: kind = "Io"; break;
+    }
+    return "error of kind " + kind + ": " + error.chain();
+}
+
+// True for a result without an error; otherwise the failed check prints the error. The leading
+// colons are needed: testing alone means corvanta::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// Three outcomes are possible: an error, a success without a lock when somebody else holds it,
+// and a success with the lock. As texts they stay apart in a failed check.
+std::string lock_outcome(const Result<std::optional<FolderLock>>& result) {
+    if (!result) return error_text(result.error());
+    return result->has_value() ? "taken" : "held elsewhere";
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(RecordingFolderTest, CreateMakesTheParentsAndNamesTheFiles) {
     testing::ScratchDir scratch;
     auto f = RecordingFolder::create(scratch.path() / "a" / "recordings", "0123abcd");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(succeeded(f));
     EXPECT_TRUE(fs::is_directory(f->path()));
     EXPECT_EQ(f->path(), scratch.path() / "a" / "recordings" / "0123abcd");
     EXPECT_EQ(f->meta_json(), f->path() / "meta.json");
@@ -47,51 +88,52 @@
 TEST(RecordingFolderTest, ADiscardedFolderIsNoLongerPending) {
     testing::ScratchDir scratch;
     auto f = RecordingFolder::create(scratch.path(), "r");
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(records::write_meta(f->path(), records::Meta::fresh("r", records::Timestamp{})));
+    ASSERT_TRUE(succeeded(f));
+    ASSERT_TRUE(succeeded(records::write_meta(f->path(), records::Meta::fresh("r", records::Timestamp{}))));
+    // The listing leaves out a folder whose meta.json does not read; reading it here gives the
+    // reason, which the count below cannot.
+    ASSERT_TRUE(succeeded(records::read_meta(f->path())));
     // Seeing the folder listed first shows that the empty list later comes from mark_discarded and
     // not from a record that did not count.
     ASSERT_EQ(records::pending_recordings_in(scratch.path()).size(), 1u);
-    ASSERT_TRUE(f->mark_discarded());
+    ASSERT_TRUE(succeeded(f->mark_discarded()));
     EXPECT_FALSE(fs::exists(f->meta_json()));
     EXPECT_TRUE(records::pending_recordings_in(scratch.path()).empty());
-    EXPECT_TRUE(f->mark_discarded());  // already gone counts as done
+    EXPECT_TRUE(succeeded(f->mark_discarded()));  // already gone counts as done
     // A missing meta.json is accepted, but a missing folder is an error.
     EXPECT_FALSE(RecordingFolder(scratch.path() / "missing").mark_discarded());
 }
 
 TEST(FolderLockTest, OneHolderAtATime) {
     testing::ScratchDir scratch;
-    // Three outcomes are possible: an error, a success without a lock when somebody else holds it,
-    // and a success with the lock. Hence the double check on the next line.
     auto first = FolderLock::try_take(scratch.path());
-    ASSERT_TRUE(first && first->has_value());
+    ASSERT_EQ(lock_outcome(first), "taken");
     EXPECT_EQ((*first)->folder(), scratch.path());
 
     auto second = FolderLock::try_take(scratch.path());
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->has_value()) << "a second descriptor of the same process must not get it";
+    EXPECT_EQ(lock_outcome(second), "held elsewhere")
+        << "a second descriptor of the same process must not get it";
 
     // Moving keeps the one lock; only the last owner's end frees it.
     FolderLock moved = std::move(**first);
     // Destroys the moved-from object, which must not release the lock that moved now owns.
     first->reset();
-    EXPECT_FALSE(FolderLock::try_take(scratch.path())->has_value());
+    EXPECT_EQ(lock_outcome(FolderLock::try_take(scratch.path())), "held elsewhere");
     {
         FolderLock gone = std::move(moved);
     }
-    EXPECT_TRUE(FolderLock::try_take(scratch.path())->has_value());
+    EXPECT_EQ(lock_outcome(FolderLock::try_take(scratch.path())), "taken");
 
     // A folder that is not there must come back as an error, not as a lock held elsewhere.
     auto missing = FolderLock::try_take(scratch.path() / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    ASSERT_FALSE(missing) << lock_outcome(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io) << error_text(missing.error());
 }
 
 TEST(FolderLockTest, AProgramStartedMeanwhileDoesNotKeepTheLock) {
     testing::ScratchDir scratch;
     auto lock = FolderLock::try_take(scratch.path());
-    ASSERT_TRUE(lock && lock->has_value());
+    ASSERT_EQ(lock_outcome(lock), "taken");
     // A child that execs keeps no descriptor of ours: once we let go, the folder is free at once.
     int exec_seen[2];
     // Both ends close on exec, which turns the pipe into a signal that the child has got past its
@@ -101,7 +143,7 @@
     // description both copies share, so closing ours would not free it while the child's copy
     // stayed open.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -113,14 +155,20 @@
     ::close(exec_seen[0]);
     lock->reset();
     const int fd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+    // Not fatal, so that the child below is still killed and collected.
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     // With LOCK_NB a lock still held fails at once instead of waiting for the sleeping child to
     // end.
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     ::close(fd);
     ::kill(child, SIGKILL);
     // The killed child stays a zombie until waitpid collects its status.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A failed exec closes the pipe too, by the child's exit. Only a child that was still running
+    // when the signal came shows that the lock was free beside a started program.
+    EXPECT_EQ(child_end(status), "signal " + std::to_string(SIGKILL))
+        << "exit code 127 means that /bin/sleep could not be started";
 }
 
 }  // namespace
